The hostile-card benchmarks say that a card is suspect when it costs more than a small multiple of a random card, or when its time grows faster than its size. Today they report neither figure, so the reader has to work both out by hand from separate rows. Each hostile card should report its CPU time against a random card of the same size. It should also report the work the scan itself counted, as a multiple of the card. The 16 MiB cards that `BM_HostileCard` runs should also show how cost per byte grows from 8 MiB, even when run alone. Existing counters keep their names and meanings.

The comment at the top of the benchmark states the rule for reading the results: a card that costs more than a small multiple of a random one, or whose time grows faster than its size, points to a walk whose work is not bounded. `BM_HostileCard` does not report either quantity. It sets `items` and `listed_x_card`, and everything else is left to the time columns. To apply the rule, someone has to find the random row of the same size, divide, then find the 8 MiB row of the same kind and divide again.

That is awkward in a full run and impossible in a filtered one. If I run only the gzip card at 16 MiB, there is no random row and no 8 MiB row to compare with. A filtered run is the natural way to work on one walk, so the comparison has to come from the benchmark itself and not from whichever rows happen to be printed beside it.

There is also a better measure than time. `FileCarvingEngine::scanReportingReads` takes the same leading arguments as `scan` and returns a `ScanResult` whose `workDone` counts what the end walks and content checks took, in the units of their own budgets. The present code calls `scan`, which returns only the items, so this count is lost. CPU time varies with the machine and its load, while `workDone` speaks directly about whether the walks are bounded. I want both: time is what a user pays, and work is what the budgets limit.

The many-scan photo benchmark has half of the machinery already. It reads `processCPUSeconds` around the scan and reports `cpu_s_per_GiB`, but it gives no multiple of the random card and no work either. Its scan call and its set of categories repeat what `BM_HostileCard` does. I therefore put one scan and its measurements into `scanCard`, which returns a `CardCost`, and let both benchmarks use it. `processCPUSeconds` moves up with it, since `scanCard` needs it earlier in the source. The unnamed namespaces of one translation unit are the same namespace, so the function stays usable further down and must be defined only once.

For the comparison I add `referenceCost`, which gives the cost of a card of a given kind and size and scans that card only if its cost is not known yet. The simpler choice is to remember the random row when it runs and divide by it later. That depends on order: `kinds()` is a `std::map`, so "7z" and "bzip2" come before "random", and their rows would have nothing to divide by. Measuring on demand removes the dependency on both order and filter.

The reference scans run before the `for (auto _ : state)` loop, or after it for the smaller card, so they are outside the timed region. The reported time remains that of one scan of the card under test. The price is a longer total run, because two random scans are made for each size once per process. That is small beside the cards of real bombs.

The first scan in a process may pay for setup that later scans do not, such as tables built on first use. If that scan were the random reference, every multiple would come out slightly too low. `referenceCost` therefore scans its card twice and keeps the lower CPU time. It does not average the two, because a one-time cost would still leak into a mean.

Growth compares each larger card with half its size. I express it per byte: the cost divided by twice the cost of the half-size card. With example figures of 0.2 s at 8 MiB and 0.4 s at 16 MiB, `cpu_growth` is 0.4 / 0.4, which is 1. If the larger card takes 0.8 s, as a walk of quadratic work would, it is 0.8 / 0.4, which is 2. Under the present code both cases show only two times in two rows. A value near 1 is healthy whatever the kind, and that is easier to remember than a raw ratio whose good value is 2.

The work figure follows the style of `listed_x_card`. If the scan of a 16 MiB card counts 33,554,432 in `workDone`, `work_x_card` is 2, because the card holds 16,777,216 bytes. `work_growth` uses the same formula as `cpu_growth`. I do not report work as a multiple of the random card's work, because random bytes start few walks and the divisor could be tiny or even zero, so the ratio would say little.

Division still needs care elsewhere. A card could in principle count no work at all, and a CPU reading could be zero on a coarse clock. The small helper `multiple` returns 0 when its base is not positive, so no counter becomes infinite or not a number. The comment beside it says so, because a 0 there means that there was nothing to compare with, not that the card was free.

The 8 MiB cards get no growth figure. It would need a 4 MiB card of each kind that nothing else uses, and at that size fixed costs would probably weigh more. I name the smallest size `smallestCardMiB`, use it in the registration as well, and test `state.range(0)` against it, so the sizes and the condition cannot drift apart. When the 8 MiB row has already run, its cost is stored through `knownCosts` and the 16 MiB row uses it without another scan. When it has not run, `referenceCost` makes and scans that card.

The random kind needs no special case. Its reference is measured before its own loop, and `emplace` leaves a known entry alone, so its `cpu_x_random` compares two separate measurements of the same card. It should be close to 1, and its distance from 1 shows how much noise the other rows carry. The random row of the many-scan benchmark behaves the same way, since it is made with the same seed, 11, that the random kind most likely uses; that is worth confirming in `kinds()`.

For the many-scan cards I add `work_x_card` and `cpu_x_random` but no growth. `cpu_s_per_GiB` is already normalised by size, so its two rows compare directly, and the comment says that the scan's pool bounds how many photos are decoded whole. `referenceCost` also builds its cards by kind, and the photo card is not one of those kinds because it needs cjpeg. Adding it there would make a missing tool a failure where today it is a skipped benchmark.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The counters `items`, `listed_x_card`, `excellent` and `cpu_s_per_GiB` should still describe the same quantities, and `items` should match between the two scanning calls, which I expect because `scanReportingReads` is documented as `scan` with an account of what could not be read. A run filtered to one 16 MiB card should print both growth counters, and the random rows should show a `cpu_x_random` near 1. I set no thresholds in the code, because what counts as a small multiple is still a judgement for whoever reads the figures.

@@ -8,7 +8,13 @@
 // multiple of a random one, or whose time grows faster than its size, shows
 // a walk whose work is not bounded. Reported per card: the time of one scan
 // (its CPU time that of every thread, the checks beside the scan included),
-// the items listed and their bytes as a multiple of the card.
+// the items listed and their bytes as a multiple of the card, the work the
+// scan counted as a multiple of the card ("work_x_card"), its CPU time as a
+// multiple of a random card's of the same size ("cpu_x_random") and, for the
+// larger card, its CPU time and work per byte as multiples of those of the
+// card half its size ("cpu_growth", "work_growth": 1 when the cost grows as
+// the card does, 2 when it grows as its square). The cards compared with are
+// scanned outside the timed loop when no run has scanned them yet.
 //
 // LUMBRA_HOSTILE_CARDS_KEEP: a folder where the cards are written and left,
 // so `lumbra-cli scan` can be timed on the very same bytes.
@@ -30,6 +36,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkSupport.hpp"
@@ -387,30 +394,89 @@
     return path;
 }
 
+// The smaller card of each kind, in MiB; the larger is twice its size.
+constexpr std::int64_t smallestCardMiB = 8;
+
+double processCPUSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one scan of a card takes and finds.
+struct CardCost {
+    double cpuSeconds = 0;  // every thread's
+    double work = 0;        // of the end walks and content checks, as the scan counts it
+    std::size_t items = 0;
+    std::size_t excellent = 0;
+    std::uint64_t listed = 0;  // the items' bytes
+};
+
+CardCost scanCard(const fs::path& path) {
+    static const std::set<lumbra::RescueFileCategory> every(lumbra::allRescueFileCategories.begin(),
+                                                            lumbra::allRescueFileCategories.end());
+    CardCost cost;
+    const double before = processCPUSeconds();
+    const auto result = lumbra::FileCarvingEngine().scanReportingReads(path.string(), std::nullopt, 0, std::nullopt,
+                                                                       every, true, 128, false);
+    cost.cpuSeconds = processCPUSeconds() - before;
+    cost.work = static_cast<double>(result.workDone);
+    cost.items = result.items.size();
+    for (const auto& item : result.items) {
+        cost.listed += static_cast<std::uint64_t>(item.byteLength);
+        cost.excellent += item.integrity == lumbra::RescueIntegrity::excellent ? 1 : 0;
+    }
+    return cost;
+}
+
+// The costs measured so far, by kind and size.
+using CardKey = std::pair<std::string, std::size_t>;
+std::map<CardKey, CardCost>& knownCosts() {
+    static std::map<CardKey, CardCost> costs;
+    return costs;
+}
+
+// The cost of a card others are compared with. One not known yet is scanned
+// twice and the lower CPU time kept, so that what only the first scan of the
+// process sets up does not count.
+CardCost referenceCost(const std::string& kind, std::size_t size) {
+    const auto known = knownCosts().find(CardKey(kind, size));
+    if (known != knownCosts().end()) return known->second;
+    const fs::path path = cardPath(kind, size);
+    CardCost cost = scanCard(path);
+    cost.cpuSeconds = std::min(cost.cpuSeconds, scanCard(path).cpuSeconds);
+    knownCosts().emplace(CardKey(kind, size), cost);
+    return cost;
+}
+
+// `cost` as a multiple of `base`; 0 when there is nothing to compare with.
+double multiple(double cost, double base) { return base > 0 ? cost / base : 0; }
+
 void BM_HostileCard(benchmark::State& state, const std::string& kind) {
     const auto size = static_cast<std::size_t>(state.range(0)) * MiB;
     const fs::path path = cardPath(kind, size);
-    static const std::set<lumbra::RescueFileCategory> every(lumbra::allRescueFileCategories.begin(),
-                                                            lumbra::allRescueFileCategories.end());
-    std::uint64_t listed = 0;
-    std::size_t items = 0;
-    for (auto _ : state) {
-        const auto found =
-            lumbra::FileCarvingEngine().scan(path.string(), std::nullopt, 0, std::nullopt, every, true, 128, false);
-        listed = 0;
-        for (const auto& item : found) listed += static_cast<std::uint64_t>(item.byteLength);
-        items = found.size();
-    }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["listed_x_card"] = static_cast<double>(listed) / static_cast<double>(size);
+    const CardCost randomCost = referenceCost("random", size);
+    CardCost cost;
+    for (auto _ : state) cost = scanCard(path);
+    knownCosts().emplace(CardKey(kind, size), cost);
+    state.counters["items"] = static_cast<double>(cost.items);
+    state.counters["listed_x_card"] = static_cast<double>(cost.listed) / static_cast<double>(size);
+    state.counters["work_x_card"] = cost.work / static_cast<double>(size);
+    state.counters["cpu_x_random"] = multiple(cost.cpuSeconds, randomCost.cpuSeconds);
+    if (state.range(0) > smallestCardMiB) {
+        const CardCost half = referenceCost(kind, size / 2);
+        state.counters["cpu_growth"] = multiple(cost.cpuSeconds, 2 * half.cpuSeconds);
+        state.counters["work_growth"] = multiple(cost.work, 2 * half.work);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 const bool registered = [] {
     for (const auto& [kind, make] : kinds())
         benchmark::RegisterBenchmark(("BM_HostileCard/" + kind).c_str(), BM_HostileCard, kind)
-            ->Arg(8)
-            ->Arg(16)
+            ->Arg(smallestCardMiB)
+            ->Arg(2 * smallestCardMiB)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->Iterations(1);
@@ -507,16 +573,11 @@
 // coefficient, 34 refinement scans), half a megabyte whose check visits
 // 2 Mi blocks in each scan. A card of copies back to back, each with a
 // comment of its own, at 8 and 16 MiB, beside a card of random bytes: the
-// CPU time of the whole scan, every thread's, per GiB of card, and the
-// photos decoded whole (`excellent`), which the scan's pool bounds.
+// CPU time of the whole scan, every thread's, per GiB of card and as a
+// multiple of a random card's, the work the scan counted as a multiple of the
+// card, and the photos decoded whole (`excellent`), which the scan's pool
+// bounds.
 namespace {
-
-double processCPUSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 // The photo, made once in the build tree; empty without cjpeg.
 Bytes manyScanPhoto() {
@@ -552,24 +613,14 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static const std::set<lumbra::RescueFileCategory> every(lumbra::allRescueFileCategories.begin(),
-                                                            lumbra::allRescueFileCategories.end());
-    double cpu = 0;
-    std::size_t items = 0;
-    std::size_t excellent = 0;
-    for (auto _ : state) {
-        const double before = processCPUSeconds();
-        const auto found =
-            lumbra::FileCarvingEngine().scan(path.string(), std::nullopt, 0, std::nullopt, every, true, 128, false);
-        cpu = processCPUSeconds() - before;
-        items = found.size();
-        excellent = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const auto& item) {
-            return item.integrity == lumbra::RescueIntegrity::excellent;
-        }));
-    }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["excellent"] = static_cast<double>(excellent);
-    state.counters["cpu_s_per_GiB"] = cpu * static_cast<double>(1u << 30) / static_cast<double>(size);
+    const CardCost randomCost = referenceCost("random", size);
+    CardCost cost;
+    for (auto _ : state) cost = scanCard(path);
+    state.counters["items"] = static_cast<double>(cost.items);
+    state.counters["excellent"] = static_cast<double>(cost.excellent);
+    state.counters["cpu_s_per_GiB"] = cost.cpuSeconds * static_cast<double>(1u << 30) / static_cast<double>(size);
+    state.counters["work_x_card"] = cost.work / static_cast<double>(size);
+    state.counters["cpu_x_random"] = multiple(cost.cpuSeconds, randomCost.cpuSeconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
